Reading the command-line options that take a value is more repetitive than it should be. `--max-iter`, `--w`, `--x0` and `--tol` each spell out the same missing-value error, and whether a value was found is told by bare numbers that a reader has to look up. The `--picture-size` text is checked when the option is read, then parsed a second time when the picture is saved. Please simplify this so that the shared error is written once, the three outcomes have names, and the size is parsed once. Accepted arguments, messages, exit statuses and picture sizes must stay the same.

The root of the awkwardness is `valueOf`. It returns 1 when the argument is the option with its value, -1 when the value is missing and 0 for another argument. The functions that call it answer in different terms: `kGoOn`, `kNotMine` or the status from `usage`. Both kinds of result are plain `int`, so `r` in `readRunOption` and `readOutputOption` has to be translated by hand in every branch, with `!= 0` and then, in all but the `--plot` branch, `r < 0`.

That translation is where the duplication comes from. The branches for `--max-iter`, `--w`, `--x0` and `--tol` all test `r < 0` and return `usage(format(Text::CliOptionNeedsText, ...))`, repeating the option's name as a second literal. If someone copies a branch and forgets to adapt that second literal, the program complains about the wrong option and the compiler has nothing to say about it.

The picture size has a related problem. `readOutputOption` calls `readPictureSize` with two local integers, uses only the yes or no, and throws the numbers away. `Options` keeps the text, and `savePicture` parses it again to get the width and height back. A zero width then doubles as the sign that no size was asked for, which a reader has to deduce from `large && width == 0`.

I start with the result of `valueOf`. A scoped enumeration with `Absent`, `Missing` and `Given` says what the three numbers mean, and because it does not convert to `int`, it cannot be returned by mistake as a reader's status. The matching rules inside `valueOf` stay as they are: the exact name takes the next argument, and the name followed by an equals sign takes the rest of the same argument.

On top of it I put `readText`, for the options whose value is any text. It returns `kNotMine` for `Absent`, the `CliOptionNeedsText` usage error for `Missing`, and `kGoOn` for `Given`. The message gets its option name from the same parameter that is matched, so the two cannot drift apart. `--max-iter` and `--w` then need one line each, while `--x0` and `--tol` pass the text on to `readStartVector` and `readTolerance` only after a `kGoOn`.

I consider having `valueOf` itself print the error for a missing value, but the options do not agree on that error. `--method` uses `CliMethodNeedsName`, `--plot` uses `CliUnknownPlot`, and `--picture-size` has a message with the minimum size filled in. Passing all of these in would mean either building message strings for arguments that do not match or adding a callback. A small helper for the four options that really share a rule is simpler.

A table with one row per option is the other obvious direction. It would need a function for each row, because the values go to different places and are checked differently, and it would spread over more code than the repetition it replaces. For the same reason `--pdf` and `--export` keep their own branches: there are only two of them, and the second also checks the file type.

The difference between an empty value and a missing one needs care. Today `--max-iter=` is accepted by the option reader and stores an empty text, whereas `--max-iter` as the last argument is an error. `readText` must not look at whether the text is empty, and it does not. The output names are stricter, so `--picture`, `--pdf` and `--export` continue to refuse both cases with the same message.

For the size, `readPictureSize` now returns a `std::optional<PictureSize>`, and `Options` holds that optional instead of the text. The digit check and the bounds are unchanged; only the way the answer comes back differs. I do not leave the text beside the parsed size, since two forms of one setting would invite the same second parse again.

The missing value of `--picture-size` can then go through the same path as a malformed one. `valueOf` leaves `out` alone when the value is missing, so the local string is still empty, `readPictureSize` finds no `x` in it and returns nothing, and the `CliBadPictureSize` message follows as it does today. `--plot` already relies on this, because an empty `kind` matches none of the three names, so that branch only needs the new comparison.

Take the arguments `--picture out.png --picture-size 800x600`. At present the reader parses 800 and 600 into `w` and `h` and drops them, and `savePicture` parses `800x600` again, finds `large` true and passes 800 and 600 on. With the new code the reader stores a `PictureSize` of 800 by 600, `large` is true because the optional has a value, and `savePicture` passes the same 800 and 600 without touching the text.

Now take `--tol` as the last argument. At present `valueOf` returns -1, the branch sees `r < 0` and returns the usage error naming `--tol`. With the new code `valueOf` returns `Value::Missing`, `readText` returns the usage error with `name`, which is `--tol`, and `readRunOption` hands that status back without calling `readTolerance`. The message and the status are the same.

`savePicture` has to keep one more case exactly. When no size is given, the name does not end in `.svg`, and neither a plot nor the logarithmic axis is asked for, it passes `large` as false with a width and height of 0. A default `PictureSize` gives those zeros. In the other cases without a size, the plot's dimensions or the large picture's dimensions apply as before, and the `.svg` ending is tested once and used for both `large` and `svg`.

The tests I would want drive `run` with a small `Outputs` that records what it receives; the interface is virtual, so this needs no toolkit. They should pin the width and height for a given size, for a plain PNG, for an SVG and for a plot without a size. They should also check the missing-value message for each of the four text options, that `--max-iter=` is not reported as missing, and that `--picture-size` gives the same error without a value as with a malformed one.

@@ -28,10 +28,15 @@
 
 std::string minimumPictureSize() { return intText(kMinPictureWidth) + "x" + intText(kMinPictureHeight); }
 
-// "WIDTHxHEIGHT", each at least the minimum and at most 20000.
-bool readPictureSize(const std::string& text, int& width, int& height) {
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// "WIDTHxHEIGHT", each at least the minimum and at most 20000; none for any
+// other text.
+std::optional<PictureSize> readPictureSize(const std::string& text) {
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size() || text.size() > 11) return false;
+    if (x == std::string::npos || x == 0 || x + 1 >= text.size() || text.size() > 11) return std::nullopt;
     auto whole = [](std::string_view digits, int& out) {
         if (digits.empty()) return false;
         long v = 0;
@@ -42,8 +47,12 @@
         out = static_cast<int>(v);
         return v <= 20000;
     };
-    return whole(std::string_view(text).substr(0, x), width) && whole(std::string_view(text).substr(x + 1), height) &&
-           width >= kMinPictureWidth && height >= kMinPictureHeight;
+    PictureSize size;
+    if (!whole(std::string_view(text).substr(0, x), size.width) ||
+        !whole(std::string_view(text).substr(x + 1), size.height) || size.width < kMinPictureWidth ||
+        size.height < kMinPictureHeight)
+        return std::nullopt;
+    return size;
 }
 
 // Only ASCII letters lower to "svg".
@@ -215,7 +224,8 @@
 struct Options {
     RunRequest request;
     std::string decimal;  // the user's decimal symbol
-    std::string file, picture, pictureSize, pdf, exported;
+    std::string file, picture, pdf, exported;
+    std::optional<PictureSize> pictureSize;  // none: the usual size of what is drawn
     bool haveFile = false, draw = false, compare = false, exportBody = false;
     // --plot: drawn into the picture file instead of the picture box;
     // --log: the SOR picture's changes on a logarithmic axis.
@@ -256,20 +266,32 @@
     return kGoOn;
 }
 
-// --name VALUE or --name=VALUE: 1 when args[i] is the option (i then at
-// its value), -1 when the value is missing, 0 for another argument.
-int valueOf(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& out) {
+// Whether an argument is the option looked for, and has its value.
+enum class Value { Absent, Missing, Given };
+
+// --name VALUE or --name=VALUE: Given when args[i] is the option (i then at
+// its value), Missing when the value is missing (`out` then stays as it
+// was), Absent for another argument.
+Value valueOf(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& out) {
     const std::string_view a = args[i];
     if (a == name) {
-        if (i + 1 >= args.size()) return -1;
+        if (i + 1 >= args.size()) return Value::Missing;
         out = args[++i];
-        return 1;
+        return Value::Given;
     }
     if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
         out = std::string(a.substr(name.size() + 1));
-        return 1;
-    }
-    return 0;
+        return Value::Given;
+    }
+    return Value::Absent;
+}
+
+// An option whose value is any text, an empty one too: kGoOn with the text
+// in `out`, kNotMine, or the usage error of a missing value.
+int readText(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& out) {
+    const Value found = valueOf(args, i, name, out);
+    if (found == Value::Missing) return usage(format(Text::CliOptionNeedsText, name));
+    return found == Value::Given ? kGoOn : kNotMine;
 }
 
 // The usage error of a value its option does not take, or kGoOn.
@@ -279,33 +301,25 @@
 int readRunOption(const std::vector<std::string>& args, std::size_t& i, RunRequest& request,
                   const std::string& decimal) {
     std::string v;
-    int r;
-    if ((r = valueOf(args, i, "--method", v)) != 0) {
-        if (r < 0) return usage(text(Text::CliMethodNeedsName));
+    if (const Value found = valueOf(args, i, "--method", v); found != Value::Absent) {
+        if (found == Value::Missing) return usage(text(Text::CliMethodNeedsName));
         request.option = optionNamed(v);
-        if (!request.option) return usage(format(Text::CliUnknownMethod, shownPath(v)));
-    } else if ((r = valueOf(args, i, "--max-iter", request.params.maxIterText)) != 0) {
-        if (r < 0) return usage(format(Text::CliOptionNeedsText, "--max-iter"));
-    } else if ((r = valueOf(args, i, "--w", request.params.wText)) != 0) {
-        if (r < 0) return usage(format(Text::CliOptionNeedsText, "--w"));
-    } else if ((r = valueOf(args, i, "--x0", v)) != 0) {
-        if (r < 0) return usage(format(Text::CliOptionNeedsText, "--x0"));
-        return problemOrGoOn(readStartVector(v, decimal, request.params.x0));
-    } else if ((r = valueOf(args, i, "--tol", v)) != 0) {
-        if (r < 0) return usage(format(Text::CliOptionNeedsText, "--tol"));
-        return problemOrGoOn(readTolerance(v, decimal, request.params.tolerance));
-    } else {
-        return kNotMine;
-    }
-    return kGoOn;
+        return request.option ? kGoOn : usage(format(Text::CliUnknownMethod, shownPath(v)));
+    }
+    if (const int r = readText(args, i, "--max-iter", request.params.maxIterText); r != kNotMine) return r;
+    if (const int r = readText(args, i, "--w", request.params.wText); r != kNotMine) return r;
+    if (const int r = readText(args, i, "--x0", v); r != kNotMine)
+        return r == kGoOn ? problemOrGoOn(readStartVector(v, decimal, request.params.x0)) : r;
+    const int r = readText(args, i, "--tol", v);
+    return r == kGoOn ? problemOrGoOn(readTolerance(v, decimal, request.params.tolerance)) : r;
 }
 
 // The options of the outputs, with their values.
 int readOutputOption(const std::vector<std::string>& args, std::size_t& i, Options& o) {
-    int r;
-    if ((r = valueOf(args, i, "--picture", o.picture)) != 0) {
-        if (r < 0 || o.picture.empty()) return usage(text(Text::CliPictureNeedsName));
-    } else if (std::string kind; (r = valueOf(args, i, "--plot", kind)) != 0) {
+    Value found;
+    if ((found = valueOf(args, i, "--picture", o.picture)) != Value::Absent) {
+        if (found == Value::Missing || o.picture.empty()) return usage(text(Text::CliPictureNeedsName));
+    } else if (std::string kind; valueOf(args, i, "--plot", kind) != Value::Absent) {
         if (kind == "convergence")
             o.plot = plots::Kind::Convergence;
         else if (kind == "omega")
@@ -314,14 +328,13 @@
             o.plot = plots::Kind::Geometry;
         else
             return usage(text(Text::CliUnknownPlot));
-    } else if ((r = valueOf(args, i, "--picture-size", o.pictureSize)) != 0) {
-        int w = 0, h = 0;
-        if (r < 0 || !readPictureSize(o.pictureSize, w, h))
-            return usage(format(Text::CliBadPictureSize, minimumPictureSize()));
-    } else if ((r = valueOf(args, i, "--pdf", o.pdf)) != 0) {
-        if (r < 0 || o.pdf.empty()) return usage(format(Text::CliOutputNeedsName, "--pdf"));
-    } else if ((r = valueOf(args, i, "--export", o.exported)) != 0) {
-        if (r < 0 || o.exported.empty()) return usage(format(Text::CliOutputNeedsName, "--export"));
+    } else if (std::string size; valueOf(args, i, "--picture-size", size) != Value::Absent) {
+        o.pictureSize = readPictureSize(size);
+        if (!o.pictureSize) return usage(format(Text::CliBadPictureSize, minimumPictureSize()));
+    } else if ((found = valueOf(args, i, "--pdf", o.pdf)) != Value::Absent) {
+        if (found == Value::Missing || o.pdf.empty()) return usage(format(Text::CliOutputNeedsName, "--pdf"));
+    } else if ((found = valueOf(args, i, "--export", o.exported)) != Value::Absent) {
+        if (found == Value::Missing || o.exported.empty()) return usage(format(Text::CliOutputNeedsName, "--export"));
         if (exporting::exportKind(o.exported) == exporting::ExportKind::None)
             return usage(text(Text::ExportUnknownType));
     } else {
@@ -414,15 +427,13 @@
 int savePicture(Outputs& out, const Options& o, const plots::Plot& plot, const std::string& decimal) {
     const std::string& picture = o.picture;
     beforeWriting(picture);
-    int width = 0, height = 0;
-    const bool large = readPictureSize(o.pictureSize, width, height) || endsWithSvg(picture) || o.plot || o.logPlot;
-    if (large && width == 0) {
-        width = o.plot ? plots::kPlotWidth : exporting::kLargePictureWidth;
-        height = o.plot ? plots::kPlotHeight : exporting::kLargePictureHeight;
-    }
     const bool svg = endsWithSvg(picture);
-    const std::string why = o.plot ? out.savePlot(picture, plot, width, height, svg)
-                                   : out.savePicture(picture, large, width, height, svg, decimal, o.logPlot);
+    const bool large = o.pictureSize || svg || o.plot || o.logPlot;
+    const PictureSize usual = o.plot ? PictureSize{plots::kPlotWidth, plots::kPlotHeight}
+                                     : PictureSize{exporting::kLargePictureWidth, exporting::kLargePictureHeight};
+    const PictureSize size = large ? o.pictureSize.value_or(usual) : PictureSize{};
+    const std::string why = o.plot ? out.savePlot(picture, plot, size.width, size.height, svg)
+                                   : out.savePicture(picture, large, size.width, size.height, svg, decimal, o.logPlot);
     if (!why.empty()) {
         toStderr(format(Text::CliPictureNotSaved, shownPath(picture), why));
         return 2;
